CPalMsgHandler realises its palette when a palette or focus message arrives, but it ignores a change of display mode or of the system colours. Both can rebuild or alter the system palette, so a window that is already open may show pictures in wrong colours until it is next activated. The palette should be mapped afresh as soon as the hooked window is told of either change: in the foreground if the user is working in that window, otherwise in the background. On a display without a system palette, realising should report 0 changed entries and repaint nothing.

WindowProc acts on three messages today: WM_QUERYNEWPALETTE, WM_PALETTECHANGED and WM_SETFOCUS. Anything else reaches the default label and goes straight to Default. WM_DISPLAYCHANGE and WM_SYSCOLORCHANGE are therefore passed on without the palette being looked at, although both can change what the system palette contains.

A new display mode starts with a newly set-up system palette, so the entries that our palette had claimed are gone. New system colours can rewrite some of the static entries, and our palette may have been matched to exactly those. In both cases the window keeps a mapping that no longer fits, and nothing here corrects it until one of the three handled messages happens to arrive. For a window at the back, that may take a long time.

Simply calling DoRealizePalette for the two messages is not quite enough. GDI remembers how a logical palette was mapped, and the repaint in DoRealizePalette depends on RealizePalette reporting a count above 0. If GDI considered the old mapping still good, the count could be 0 and the window would keep its wrong pixels. UnrealizeObject exists for this situation: it makes GDI treat the palette as never realised, so the next RealizePalette maps the whole palette again and returns a count that reflects that.

I call UnrealizeObject only for these two messages. Doing it inside DoRealizePalette would force a complete remap at every focus change, and probably a repaint with it, which is needless flicker when the system palette is intact. For the same reason the remapping goes into a small function of its own, RealizeAnew, and leaves the WM_SETFOCUS and WM_QUERYNEWPALETTE branches alone.

The next question is whether to map in the foreground or the background. These two messages go to top-level windows regardless of which one is active, so always passing TRUE would let a window at the back compete for entries with the window in use. Always passing FALSE would give the active window second-rate colours until its next focus message. I therefore ask GetForegroundWindow and pass TRUE only when the hooked window is that window or lies inside it. When the active window realises in the foreground and the system palette changes, the others receive WM_PALETTECHANGED and adapt through the existing branch.

GetForegroundWindow can return null while activation passes from one window to another. I treat that as background, because the window that ends up active is sent WM_QUERYNEWPALETTE anyway. If a popup owned by the hooked window is in front, the hooked window also counts as background, since IsChild is false for an owned popup. That is reasonable, as the popup is then the window being used.

The test for "this window or one inside it" already exists in the WM_PALETTECHANGED branch, written out as a comparison plus IsChild. The foreground check needs the same test with the roles swapped, so I give it a name and use it in both places. The WM_PALETTECHANGED condition keeps its meaning: a change made by the hooked window or by one of its children is still skipped, and a change by any other window still leads to DoRealizePalette(FALSE).

A mode change can also go the other way, to a display that has no system palette. The header promises that realising changes nothing there, but the present code relies on RealizePalette to say so. Now that a mode change actively triggers realisation, I prefer to check RC_PALETTE in the device's raster capabilities and return 0 without selecting anything. DoRealizePalette then neither reports a change nor repaints on such a display, and WM_QUERYNEWPALETTE answers FALSE.

The selecting, realising and restoring move into RealizeInto together with that check. This also tidies the error case: at present GDI_ERROR is cast to int and compared twice, once before the repaint and once in the return statement. With RealizeInto turning GDI_ERROR into 0, DoRealizePalette only has to test whether the count is above 0 and return it. A failed call still gives 0 and still causes no repaint.

Take a window at the back with a 256-entry palette when the display switches to 8 bits per pixel, so WM_DISPLAYCHANGE arrives with wParam 8. The present code passes the message to Default and never calls DoRealizePalette. The new code unrealises the palette and calls DoRealizePalette(FALSE); if RealizePalette then returns 236, the window and its children are invalidated and 236 is returned. If the switch is to 32 bits per pixel instead, RC_PALETTE is not set, the result is 0 and nothing is invalidated by this class.

Order and ownership need some care. The palette is realised before the message is passed on, as in the WM_SETFOCUS branch, because the window's own handling may destroy the window or even the object that holds this handler. Both messages still reach the window afterwards. The handler may also have no palette: the property sheet base installs it with nullptr, and RealizeAnew returns early in that case, as it does for a CPalette without a handle. No new state is needed, so the class declaration stays as it is.

A test can derive from CPalMsgHandler, override the virtual DoRealizePalette and record its argument. Sending WM_DISPLAYCHANGE and WM_SYSCOLORCHANGE to a hooked window that is not in the foreground should record FALSE once for each message, and after SetPalette(nullptr) the same messages should record nothing. It should also check that the window's own procedure still sees both messages. On a true-colour display, the unmodified DoRealizePalette should return 0. The actual remapping needs an 8-bit display mode, so that part probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Subclasses a window and realises a palette for it when palette or focus messages arrive. Install
- * ties the object to the window, SubclassProc leads each message back to the object, and
- * WindowProc acts on it before passing most on. The palette is only pointed to, so it must outlive
- * its use here.
+ * Subclasses a window and realises a palette for it when palette or focus messages arrive, and
+ * maps it afresh when the display mode or the system colours change. Install ties the object to
+ * the window, SubclassProc leads each message back to the object, and WindowProc acts on it before
+ * passing most on. The palette is only pointed to, so it must outlive its use here.
  */
 #include "platform/pictures/PalMsgHandler.h"
 
@@ -45,19 +45,58 @@
         DoRealizePalette(TRUE);
 }
 
+// Realises the palette in hdc and returns the number of entries that changed. That is 0 after an
+// error, and also on a device without a system palette, such as a true-colour display, where there
+// is nothing to map into.
+static int RealizeInto(HDC hdc, HPALETTE hPalette, BOOL bForeground)
+{
+    if (!(::GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE))
+        return 0;
+    // The last argument asks for background mapping, hence the negation.
+    HPALETTE old = ::SelectPalette(hdc, hPalette, !bForeground);
+    UINT changed = ::RealizePalette(hdc);
+    ::SelectPalette(hdc, old, TRUE);
+    return changed == GDI_ERROR ? 0 : static_cast<int>(changed);
+}
+
 int CPalMsgHandler::DoRealizePalette(BOOL bForeground)
 {
     if (!m_hWnd || !m_pPalette || !m_pPalette->m_hObject)
         return 0;
     HDC hdc = ::GetDC(m_hWnd);
-    // The last argument asks for background mapping, hence the negation.
-    HPALETTE old = ::SelectPalette(hdc, static_cast<HPALETTE>(m_pPalette->m_hObject), !bForeground);
-    int changed = static_cast<int>(::RealizePalette(hdc));
-    ::SelectPalette(hdc, old, TRUE);
+    int changed = RealizeInto(hdc, static_cast<HPALETTE>(m_pPalette->m_hObject), bForeground);
     ::ReleaseDC(m_hWnd, hdc);
-    if (changed > 0 && changed != static_cast<int>(GDI_ERROR))
+    if (changed > 0)
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    return changed == static_cast<int>(GDI_ERROR) ? 0 : changed;
+    return changed;
+}
+
+// TRUE when hWndOther is hWnd itself or a child of it at any depth.
+static BOOL IsSameOrInside(HWND hWnd, HWND hWndOther)
+{
+    return hWndOther == hWnd || ::IsChild(hWnd, hWndOther);
+}
+
+// TRUE when the user works in hWnd or in the window around it. A popup that hWnd owns is a window
+// of its own, so hWnd is in the background while such a popup is in front.
+static BOOL IsInForeground(HWND hWnd)
+{
+    // Null for a moment while the activation passes from one window to another.
+    HWND hWndForeground = ::GetForegroundWindow();
+    return hWndForeground && IsSameOrInside(hWndForeground, hWnd);
+}
+
+// Maps the handler's palette from scratch, for when the system palette itself was replaced or
+// altered.
+static void RealizeAnew(CPalMsgHandler *pHandler)
+{
+    CPalette *pPalette = pHandler->GetPalette();
+    if (!pPalette || !pPalette->m_hObject)
+        return;
+    // GDI remembers the former mapping. Unless it is dropped, realising could report no change and
+    // the window would not be repainted.
+    ::UnrealizeObject(pPalette->m_hObject);
+    pHandler->DoRealizePalette(IsInForeground(pHandler->GetHookedWindow()));
 }
 
 LRESULT CPalMsgHandler::Default(UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,12 +115,18 @@
         break;
     case WM_PALETTECHANGED:
         // Another window's change: fit in with the background colours.
-        if (m_pPalette && reinterpret_cast<HWND>(wParam) != m_hWnd && !::IsChild(m_hWnd, reinterpret_cast<HWND>(wParam)))
+        if (m_pPalette && !IsSameOrInside(m_hWnd, reinterpret_cast<HWND>(wParam)))
             DoRealizePalette(FALSE);
         break;
     case WM_SETFOCUS:
         if (m_pPalette)
             DoRealizePalette(TRUE);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // A new mode sets up the system palette again, and new system colours can alter its static
+        // entries. Windows at the back get these messages too.
+        RealizeAnew(this);
         break;
     default:
         break;
